The twenty-thousand-letter sorting test for the letter table can pass without the table being sorted by the column under test. The counts rise in step with the letters' code points, so ordering by the letter gives the same result as ordering by the count. The Share pass also starts from rows that the Count pass has already put in the expected order. Please make the test fail when either column is sorted by the letters' own order, have each pass start from the model's order, and check each ideograph row's count as well as its letter.

The test fills the table with 20000 ideographs, sorts it through a proxy by Count and then by Share in descending order, and compares the letter in each row with the one it expects. The weakness is in the data. ManyIdeographs gives ideograph k the count k + 1, so count order and code point order are the same order. The model lists A-Z first and then the other letters by code point, which means its rows are already in ascending order of count.

The first column is meant to sort in the model's own order. If the Count column handed the proxy that same key by mistake, say the row number, the descending sort would put U+9C1F, the ideograph at offset 19999, in row 0. The present expectation for row 0 is count 20000, and kFirstIdeograph + 19999 is U+9C1F as well. The letter check would therefore pass for the wrong reason, and so would the letter check in every later ideograph row.

The second weakness is the loop over the two columns. Both passes use one proxy, and nothing resets it between them. When the Share pass begins, the rows already stand in descending order of count, which is also the right order by share. A Share sort that moved nothing would leave them there, so the letter check in that pass proves little about sorting.

For the data, I want counts that still run from 1 to 20000 with no two equal, because that is what leaves a single right order. Reversing them would not be enough: descending count would then match ascending code point, which is still the letters' own order. A shuffle from a random generator would work, but it makes a failure harder to follow. Multiplying k by a fixed step modulo kIdeographs and adding 1 is deterministic and easy to work out by hand. It gives each count exactly once as long as the step shares no factor with 20000. I choose 7919 and state the condition as a static_assert with std::gcd, so that a later change to either number cannot quietly produce duplicate counts.

With that step, offset 0 has count 1, offset 1 has count 7920 and offset 2 has count 15839. Offset 19999 has count 12082, so a correct descending sort puts U+9C1F in row 7918 instead of row 0. A sort by row number would still put it in row 0, where the test expects count 20000, and the test would stop there. The product stays below 160 million, but I compute it in std::int64_t anyway, since that is the type of the count.

The expected letter can no longer be computed as an offset of count - 1. I could work out the modular inverse of the step, but a table indexed by count and filled from counts.others is plainer, and it stays right if the formula changes. The vector needs kIdeographs + 1 entries, because counts start at 1 and entry 0 stays unused. The entries of others are still pushed in code point order, as AlphabetCounts requires, and the total is still 200,010,000, because the same counts are only handed out differently.

To separate the passes I call sort(-1) on the proxy before each one. Qt documents this as restoring the order of the source model. A new proxy for each column would also do, but whatever follows the loop probably reads the proxy as the Share pass leaves it, so keeping the one object disturbs less. On the first pass the call has nothing to undo.

I also want each ideograph row to show the count that put it there, so the loop compares the Count cell in every such row through kSortRole, in both passes. I read it with toLongLong so that the check depends on the number and not on the exact integer type inside the QVariant. The letter check stays beside it, so a failure tells whether the row holds the wrong count or the wrong letter. The comments that describe counts of one, two and so on have to change with the data, and the comment at the top should say why the counts are out of order.

@@ -2,7 +2,8 @@
  * Checks the letter frequency table model behind a sort proxy with twenty thousand distinct
  * letters, and checks the header titles, tool tips and first sort orders of the letter, pair and
  * triple tables. Sorting goes through kSortRole, so the proxy orders counts and shares as numbers
- * while the display role gives text. Each header case builds a fresh model through Shown and reads
+ * while the display role gives text. The counts do not follow the order of the letters, so that
+ * sorting by the wrong key shows. Each header case builds a fresh model through Shown and reads
  * one column's header data.
  */
 #include "ui/letters/letter_table_model.h"
@@ -11,6 +12,8 @@
 
 #include <QSortFilterProxyModel>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "counting/letter_tally.h"
 #include "report/number_text.h"
@@ -23,16 +26,26 @@
 using testing_rows::PrintTo;
 
 // As many distinct letters as a long Chinese text counted on all letters
-// has, the first occurring once, the next twice, and so on.
+// has.
 constexpr int kIdeographs = 20'000;
 constexpr char32_t kFirstIdeograph = U'\u4E00';
 
-// Ideograph k gets count k + 1, so the counts run from 1 to 20000 and no two are equal, which
-// leaves only one right order.
+// How far the count moves on, modulo kIdeographs, from one ideograph to the next.
+constexpr int kCountStep = 7'919;
+static_assert(std::gcd(kCountStep, kIdeographs) == 1,
+              "each count from 1 to kIdeographs must occur exactly once");
+
+// The counts run from 1 to 20000 and no two are equal, which leaves only one right order. They
+// jump about from one ideograph to the next (1, 7920, 15839, 3758, ...), so that this order is
+// neither the model's own nor its reverse.
+constexpr std::int64_t CountOfIdeograph(int k) {
+    return static_cast<std::int64_t>(k) * kCountStep % kIdeographs + 1;
+}
+
 AlphabetCounts ManyIdeographs() {
     AlphabetCounts counts;
     for (int k = 0; k < kIdeographs; ++k) {
-        counts.others.push_back({kFirstIdeograph + static_cast<char32_t>(k), k + 1});
+        counts.others.push_back({kFirstIdeograph + static_cast<char32_t>(k), CountOfIdeograph(k)});
     }
     return counts;
 }
@@ -49,13 +62,25 @@
 
     // The ideograph counts sum to 20000 × 20001 / 2 = 200,010,000.
     const std::int64_t total = counts.LetterTotal();
+    // Indexed by count, from 1; entry 0 is unused.
+    std::vector<char32_t> letterOfCount(kIdeographs + 1);
+    for (const OtherLetter& other : counts.others) {
+        letterOfCount[static_cast<std::size_t>(other.count)] = other.letter;
+    }
     for (const int column : {LetterTableModel::Count, LetterTableModel::Share}) {
+        // Back to the model's own order, so that no column is sorted from the order that the
+        // column before it left behind.
+        sorted.sort(-1);
         sorted.sort(column, Qt::DescendingOrder);
         for (int row = 0; row < kIdeographs; ++row) {
-            // In descending order, row r holds count 20000 - r, which ManyIdeographs gave to the
-            // ideograph at offset count - 1: row 0 is U+4E00 + 19999.
+            // In descending order, row r holds count 20000 - r.
             const std::int64_t count = kIdeographs - row;
-            const char32_t letter = kFirstIdeograph + static_cast<char32_t>(count - 1);
+            const char32_t letter = letterOfCount[static_cast<std::size_t>(count)];
+            ASSERT_EQ(sorted.index(row, LetterTableModel::Count)
+                          .data(LetterTableModel::kSortRole)
+                          .toLongLong(),
+                      count)
+                << "row " << row << " sorted by column " << column;
             ASSERT_EQ(sorted.index(row, LetterTableModel::Letter).data().toString(),
                       QString::fromUcs4(&letter, 1))
                 << "row " << row << " sorted by column " << column;
